The sparse copy tests try just two files, and both end in a hole. A file ending in data, a file that is one long hole, and holes shorter than the copy buffer go unchecked. A folder of sparse files is tried only on the way to a tmpfs, a test that is skipped where namespaces are not allowed. A write refused partway between the holes is not tried either, and a wrong copy is reported only as "contents differ". Please cover these cases, and have a failure tell the differing lengths or the first wrong byte.

The table `kSparseFiles` drives both existing tests, and it holds two shapes. `large.img` is 64 MiB with data at 0, at 20 MiB + 17 and at 40 MiB, and `small.img` is 1 MiB with one block of data at 4096. The comment above the table says that each ends in a hole, so every run finishes by setting the copy's length past its last data.

That leaves the opposite ending untried. A loop that mishandles the last region when the file stops inside it could still pass both entries. I want a file whose data runs to the last byte, at a length that is no multiple of a block. `tail.img` is 16 MiB + 300 bytes long, and its only region starts at 16 MiB - 200 and is 500 bytes long. The region therefore ends at 16777516, exactly the length.

The second missing shape is a file with no data at all. `Env::seek` is documented to give ENXIO when no data follows the offset, and for `hole.img` that is already the answer at offset 0. The copy should then consist of its length alone. `write_sparse` needs no change for this, because its loop over `file.data` simply does nothing before the file gets its length.

The third shape concerns holes smaller than the copy buffer, which `kCopyBufferSize` sets to 65536 bytes. `close.img` has data at 0, at 24 KiB and at 48 KiB + 9, so its three regions all fit in one buffer's worth of file. What this entry pins down is that each region lands at its own offset. The room check allows 256 KiB of slack, so it still notices this 2 MiB file being written whole, but it cannot tell whether one of the short holes was filled. I accept that, because a tighter bound would depend on how each file system allocates blocks.

I keep the number of regions per file at three or fewer for the same reason. A comb of hundreds of small regions looks tempting, but a file system that reserves a little room after each write could exceed the slack without any fault in the copy. It could also make `write_sparse` report that the source keeps no holes, and the whole test would then be skipped.

The all-hole file affects one present expectation. After each copy the test requires `refused` to be above 0, which makes sense only if there is data to hand to `copy_range`. With `hole.img` the engine may rightly never ask, so I require a refusal only when `file.data` is not empty. Both entries the table has today contain data, so the requirement holds for them exactly as before.

The next weakness is in what a failure says. `sparse_copy_fault` gives the same "contents differ" for a wrong length and for a wrong byte, although the two point at different mistakes. Suppose the final hole of `large.img` were not set, so that the copy ended after its last data byte. Today the answer is "contents differ", and with the new lines it is "41943041 bytes long against 67108864 at the source". If the second region were written in the wrong place and the first wrong byte were at 20 MiB + 17, the old text would be the same again, while the new one says "contents differ from byte 20971537 on".

To get that offset, the comparison has to return a position instead of a `bool`. I replace `same_contents` with `first_difference`, which keeps the reading in blocks of 1 MiB and uses `std::mismatch` over the part both reads delivered. When one file ends earlier, the answer is the end of the shorter one. Equal files give `std::nullopt`, also when their length is an exact multiple of the block, because the next read then delivers nothing from either file.

The present function also has a small hole of its own. If neither file can be opened, the loop never runs and `!first && !second` is true, so two unreadable files count as equal. The `stat` calls in `sparse_copy_fault` catch a missing file, but not one that exists and cannot be read. `first_difference` checks both streams before the loop and reports a difference at byte 0 if either failed to open.

Folders of sparse files are covered only by the tmpfs test, whose child exits with 77 when it cannot enter its own namespaces or mount the volume. On such a machine nothing checks them. The refusal through `RecordingEnv` needs no privileges, so a second test can copy a folder holding every entry of the table with `copy_range` failing as EXDEV. Writing the whole table and checking all its copies is then needed in two tests, which is why I put both steps into helpers that the tmpfs test uses too. Its failure line changes slightly, since a top-level file now appears as "./large.img", but its exit codes remain.

The last gap is failure partway. When a region cannot be written, the payload already holds earlier regions and perhaps a plausible length, which is exactly the kind of item that must not reach the destination. `copy_items` is documented to build each item in a hidden staging folder there, and `UniqueFolder` to remove it unless released. The test should therefore require both a failed result and an empty `dest`.

I make the writes fail with ENOSPC after 0, 1 and 2 of them have gone through, using `large.img`. Its three regions lie megabytes apart and need at least three writes, so a refusal is certain to happen in each round. Every write from that point on fails, not just one, because a full disk behaves that way and a retry should not be able to hide the refusal. I do not check the wording or the number of the final error, since how `copy_items` composes it belongs to other tests.

Three tests now refuse `copy_range`, so the hook moves into `refusing_system_copies`, which takes the error number and a counter. The disk-full test wraps it: a write past the limit gets ENOSPC, and any other call goes on to the shared hook. A separate fixture class would work as well, but the tests otherwise share no state, and a function returning the lambda suits the free helpers already here.

A file system that keeps no holes still leads to `GTEST_SKIP` with the same text, now in the two new tests as well. The existing tests can also skip because of one of the new entries, but each of those has little data for its length, so a file system that passes the first two should pass these. `std::optional` now appears in the file's own helpers, so I include `<optional>`, and `<cstdint>` for the `uint64_t` used throughout.

@@ -1,6 +1,7 @@
 // A sparse file copied where the system cannot copy between the two files (another file
 // system, or one that does not copy) keeps its holes: its data passes through a buffer region
-// by region and a final hole is set by the copy's length.
+// by region and a final hole is set by the copy's length. A copy that fails between its
+// regions leaves nothing in the destination.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,15 @@
     std::vector<Region> data;
 };
 
-// A large one and one below the size copied inside the system, each ending in a hole.
+// A large one and one below the size copied inside the system, each ending in a hole; one
+// that ends in data, in the middle of a block; one that is a single hole; and one whose
+// first holes are shorter than the copy's buffer.
 const SparseFile kSparseFiles[] = {
     {"large.img", 64 * kMiB, {{0, 4096}, {20 * kMiB + 17, kMiB + 5}, {40 * kMiB, 1}}},
     {"small.img", kMiB, {{4096, 4096}}},
+    {"tail.img", 16 * kMiB + 300, {{16 * kMiB - 200, 500}}},
+    {"hole.img", 8 * kMiB, {}},
+    {"close.img", 2 * kMiB, {{0, 4096}, {24 * 1024, 4096}, {48 * 1024 + 9, 100}}},
 };
 
 std::string pattern(uint64_t length, uint64_t seed) {
@@ -74,19 +82,26 @@
            static_cast<uint64_t>(st.st_blocks) * 512 < file.length / 4;
 }
 
-// Compares two files block by block.
-bool same_contents(const std::string& a, const std::string& b) {
+// The first byte where two files differ, or the end of the shorter one; none when they hold
+// the same bytes. A file that cannot be opened differs from its start.
+std::optional<uint64_t> first_difference(const std::string& a, const std::string& b) {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) {
+        return 0;
+    }
     std::vector<char> one(1 << 20), two(1 << 20);
+    uint64_t same = 0;
     while (first && second) {
         first.read(one.data(), static_cast<std::streamsize>(one.size()));
         second.read(two.data(), static_cast<std::streamsize>(two.size()));
-        if (first.gcount() != second.gcount() ||
-            !std::equal(one.begin(), one.begin() + first.gcount(), two.begin())) {
-            return false;
-        }
-    }
-    return !first && !second;
+        const auto end = one.begin() + std::min(first.gcount(), second.gcount());
+        const auto unequal = std::mismatch(one.begin(), end, two.begin()).first;
+        same += static_cast<uint64_t>(unequal - one.begin());
+        if (unequal != end || first.gcount() != second.gcount()) {
+            return same;
+        }
+    }
+    return std::nullopt;
 }
 
 // The copy reads as its source and takes no more room than its data and a few blocks.
@@ -96,14 +111,51 @@
     if (::stat(source.c_str(), &from) != 0 || ::stat(copy.c_str(), &to) != 0) {
         return "missing";
     }
-    if (from.st_size != to.st_size || !same_contents(source, copy)) {
-        return "contents differ";
+    if (from.st_size != to.st_size) {
+        return std::to_string(to.st_size) + " bytes long against " +
+               std::to_string(from.st_size) + " at the source";
+    }
+    if (const auto at = first_difference(source, copy)) {
+        return "contents differ from byte " + std::to_string(*at) + " on";
     }
     if (to.st_blocks > from.st_blocks + 256 * 1024 / 512) {
         return "written whole: " + std::to_string(to.st_blocks / 2) + " KiB on disk against " +
                std::to_string(from.st_blocks / 2) + " KiB at the source";
     }
     return "";
+}
+
+// Writes every sparse file into the folder; false where the file system keeps no holes.
+bool write_sparse_files(const std::string& folder) {
+    for (const SparseFile& file : kSparseFiles) {
+        if (!write_sparse(folder + "/" + file.name, file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first fault among the copies of those files, after its file's name; empty for none.
+std::string sparse_copies_fault(const std::string& sources, const std::string& copies) {
+    for (const SparseFile& file : kSparseFiles) {
+        const std::string name = std::string("/") + file.name;
+        const std::string fault = sparse_copy_fault(sources + name, copies + name);
+        if (!fault.empty()) {
+            return std::string(file.name) + ": " + fault;
+        }
+    }
+    return "";
+}
+
+// A hook that fails every copy inside the system with `code` and counts the refusals.
+auto refusing_system_copies(int code, int& refused) {
+    return [code, &refused](const RecordingEnv::Call& call) -> std::optional<Error> {
+        if (call.op == "copy_range") {
+            ++refused;
+            return testing::errno_error(code);
+        }
+        return std::nullopt;
+    };
 }
 
 TEST(SparseCopy, HolesAreKeptWhereTheSystemCannotCopyBetweenTheFiles) {
@@ -118,20 +170,60 @@
             }
             RecordingEnv env;
             int refused = 0;
-            env.before = [&](const RecordingEnv::Call& call) -> std::optional<Error> {
-                if (call.op == "copy_range") {
-                    ++refused;
-                    return testing::errno_error(code);
-                }
-                return std::nullopt;
-            };
+            env.before = refusing_system_copies(code, refused);
             auto done = copy_items(env, {tmp / file.name}, tmp / "dest");
             ASSERT_TRUE(done) << done.error().text;
-            EXPECT_GT(refused, 0);
+            if (!file.data.empty()) {  // a single hole leaves the system nothing to copy
+                EXPECT_GT(refused, 0);
+            }
             EXPECT_EQ(sparse_copy_fault(tmp / file.name, tmp / ("dest/" + std::string(file.name))),
                       "");
             EXPECT_EQ(testing::mode_of(tmp / ("dest/" + std::string(file.name))), 0640u);
         }
+    }
+}
+
+// A folder holding them all, also where no tmpfs can be mounted for the test below.
+TEST(SparseCopy, HolesAreKeptInsideAFolder) {
+    TempDir tmp;
+    testing::make_folder(tmp / "box");
+    testing::make_folder(tmp / "dest");
+    if (!write_sparse_files(tmp / "box")) {
+        GTEST_SKIP() << "this file system keeps no holes";
+    }
+    RecordingEnv env;
+    int refused = 0;
+    env.before = refusing_system_copies(EXDEV, refused);
+    auto done = copy_items(env, {tmp / "box"}, tmp / "dest");
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(sparse_copies_fault(tmp / "box", tmp / "dest/box"), "");
+}
+
+// The disk fills up at the first write or after some: each region takes one at least.
+TEST(SparseCopy, AWriteRefusedBetweenTheHolesLeavesNothingInTheDestination) {
+    const SparseFile& file = kSparseFiles[0];
+    for (size_t allowed = 0; allowed < file.data.size(); ++allowed) {
+        SCOPED_TRACE("writes before the disk is full: " + std::to_string(allowed));
+        TempDir tmp;
+        testing::make_folder(tmp / "dest");
+        if (!write_sparse(tmp / file.name, file)) {
+            GTEST_SKIP() << "this file system keeps no holes";
+        }
+        RecordingEnv env;
+        int refused = 0;
+        size_t writes = 0;
+        const auto refuse_copy = refusing_system_copies(EXDEV, refused);
+        env.before = [&](const RecordingEnv::Call& call) -> std::optional<Error> {
+            if (call.op == "write" && writes++ >= allowed) {
+                return testing::errno_error(ENOSPC);
+            }
+            return refuse_copy(call);
+        };
+        auto done = copy_items(env, {tmp / file.name}, tmp / "dest");
+        EXPECT_FALSE(done);
+        EXPECT_GT(refused, 0);
+        EXPECT_TRUE(testing::names_in(tmp / "dest").empty());
     }
 }
 
@@ -140,11 +232,8 @@
 TEST(SparseCopy, HolesAreKeptOnTheWayToTmpfs) {
     TempDir tmp;
     testing::make_folder(tmp / "box");
-    for (const SparseFile& file : kSparseFiles) {
-        if (!write_sparse(tmp / file.name, file) ||
-            !write_sparse(tmp / ("box/" + std::string(file.name)), file)) {
-            GTEST_SKIP() << "this file system keeps no holes";
-        }
+    if (!write_sparse_files(tmp.path()) || !write_sparse_files(tmp / "box")) {
+        GTEST_SKIP() << "this file system keeps no holes";
     }
     testing::make_folder(tmp / "volume");
     std::fflush(nullptr);
@@ -165,14 +254,12 @@
             std::fprintf(stderr, "%s\n", done.error().text.c_str());
             ::_exit(1);
         }
-        for (const SparseFile& file : kSparseFiles) {
-            for (const std::string& relative :
-                 {std::string(file.name), "box/" + std::string(file.name)}) {
-                auto fault = sparse_copy_fault(tmp / relative, tmp / ("volume/" + relative));
-                if (!fault.empty()) {
-                    std::fprintf(stderr, "%s: %s\n", relative.c_str(), fault.c_str());
-                    ::_exit(2);
-                }
+        for (const char* folder : {".", "box"}) {
+            auto fault =
+                sparse_copies_fault(tmp / folder, tmp / ("volume/" + std::string(folder)));
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s/%s\n", folder, fault.c_str());
+                ::_exit(2);
             }
         }
         ::_exit(0);
